The busy icon is meant to turn by 100 degrees a second, but its test measures that rate at only one frame length, the headless host's usual sixtieth of a second. An icon that turned by a fixed step per frame would pass just as well, then crawl on a slow device and race on a fast one. The tests should also pin the rate for short, long and uneven frames. They should confirm too that an icon hidden for a while and shown again turns at its normal rate, without catching up on the time it was hidden.

The busy icon test shows the icon, reads its rotation, advances the host by 0.5 seconds and expects the rotation to have grown by 50, give or take 2. Its comment calls this a rate of 100 a second. It then hides the icon, advances another half second and expects exactly the same rotation as before. That is sound as far as it goes, but the claim about a rate is wider than what the check can tell apart.

The headless host runs its virtual clock at 60 frames per second unless it is told otherwise, and this test never tells it otherwise. Half a second is therefore about 30 frames. An icon that added 100/60, or roughly 1.67 degrees, on every frame would also end up at about 50 and pass. Only a run with a different frame length separates "per second" from "per frame".

The difference matters to players, because real devices do not hold 60 frames per second. With a fixed step, a device at 10 frames per second gets 5 frames in half a second and turns the icon by about 8.3 degrees instead of 50. At 120 frames per second the same step gives about 100 degrees. `ZemAppUI` declares `kSpinDegreesPerSecond` as 100, so the intended behaviour is clear and the tests are the right place to hold it.

`HeadlessHost::setFrameTimes` already exists for this purpose and accepts a list of lengths used in turn. I use three paces: 1/120 s, 0.1 s, and an uneven cycle of 0.01, 0.12 and 0.04 s. The uneven one catches code that takes one frame's length and reuses it for the others. All these lengths stay under the host's longest frame of a third of a second, so none is cut short on the clock.

Simply repeating the existing check, 50 with a tolerance of 2, does not work with long frames. If `advance(0.5f)` runs one 0.1 s frame more or fewer because of rounding, the icon is 10 degrees away from 50 even though it behaves correctly. Widening the tolerance to allow for that would weaken the check just where it should be sharp. I prefer to compare the turn with the time that really passed on the host's clock.

That needs two readings around the same stretch of frames, so the fixture gets a small helper, `watchIcon`, which returns the degrees turned and the seconds elapsed on `unscaledTime()`. Nothing in these tests touches the time scale, so the scaled and unscaled clocks should run alike here. For the slow pace, five frames give about 0.5 s and an expected turn of about 50, while six frames would give 0.6 s and 60. In both cases a correct icon matches, so a tolerance of 0.5 degrees is enough for float rounding.

Measuring against the clock has one trap: if no time passed, a still icon would match an expected turn of 0. The new case therefore also requires that more than 0.25 s elapsed in each stretch. I keep that bound loose on purpose, since how `advance` rounds to whole frames is not what this test is about. Each pace also gets a `SCOPED_TRACE` with its name, so a failure says which one broke.

The existing test has a second gap at its end. It proves that a hidden icon stands still, but it stops there and never shows the icon again. An icon whose angle was derived from the clock, and only applied while shown, would pass today and then jump by the hidden half second when it returned. The test now shows the icon again, reads the rotation, and expects another 50 within 2 over the next half second. A catch-up would make that about 100 and fail.

The first measurement in that test moves onto `watchIcon` as well, so both halves measure in the same way. Its expected value and tolerance stay at 50 and 2, and the exact comparison for the hidden icon stays as it is. The literal 50 is worth keeping next to the constant-based check: if someone changes `kSpinDegreesPerSecond`, the new case follows the constant, while this one still reports that the rate has moved.

The three paces share one object and one showing of the icon, which is fine because each measurement is relative to the rotation at its start. Together they turn the icon by about 150 degrees, so even an implementation that wrapped its angle at 360 would probably not disturb the subtraction. I expect the current component to pass, since its `onUpdate` most likely scales the turn by the frame's time. The comment at the top of the file should also mention that frame lengths can vary, because until now all the tests ran at the default pace.

@@ -3,10 +3,14 @@
  * its fading background. Each test calls build() to make a fresh scene, because the event-system
  * switch has to be set before the component initializes. The tests then call the public methods
  * and advance the host's time, reading the results from the icon, the dimmer image and the log.
+ * Frames last a sixtieth of a second unless a test sets other lengths, as the one for the busy
+ * icon's rate does.
  */
 #include "companion/ui/ZemAppUI.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "companion/support/CompanionState.hpp"
 #include "host/Element.hpp"
@@ -25,6 +29,20 @@
     host::Host& h = headless.host();
     host::Element* icon = nullptr;
     host::Image* dimmer = nullptr;
+
+    // What the icon did over a stretch of frames. The seconds are those the host's clock counted,
+    // as whole frames need not add up to exactly the time asked for.
+    struct Turn {
+        float degrees;
+        float seconds;
+    };
+
+    Turn watchIcon(float seconds) {
+        const float from = icon->localRotation();
+        const double start = h.time().unscaledTime();
+        headless.advance(seconds);
+        return {icon->localRotation() - from, static_cast<float>(h.time().unscaledTime() - start)};
+    }
 
     // As the companion's template builds it: scene data first, then the hooks.
     ZemAppUI& build(bool activeEventSystem = true) {
@@ -65,11 +83,9 @@
     headless.frame();
     ui.SetAccessIconEnabled(true);
     EXPECT_TRUE(icon->activeSelf());
-    const float from = icon->localRotation();
-    headless.advance(0.5f);
     // Half a second turns the icon by 50, a rate of 100 a second; the tolerance absorbs the
     // rounding to whole frames.
-    EXPECT_NEAR(icon->localRotation() - from, 50.0f, 2.0f);
+    EXPECT_NEAR(watchIcon(0.5f).degrees, 50.0f, 2.0f);
 
     ui.SetAccessIconEnabled(false);
     EXPECT_FALSE(icon->activeSelf());
@@ -77,6 +93,36 @@
     headless.advance(0.5f);
     // Exact equality is right here: a hidden icon must not turn at all.
     EXPECT_EQ(icon->localRotation(), stopped);
+
+    // Shown again, it goes on at its usual rate and does not catch up on the hidden half second.
+    ui.SetAccessIconEnabled(true);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_NEAR(watchIcon(0.5f).degrees, 50.0f, 2.0f);
+}
+
+// Half a second holds about sixty of the fast frames but only about five of the slow ones, so an
+// icon that turned by a fixed step each frame could not pass both.
+TEST_F(ZemAppUITest, TheBusyIconTurnsAtOneRateWhateverTheFramesLast) {
+    ZemAppUI& ui = build();
+    headless.frame();
+    ui.SetAccessIconEnabled(true);
+    struct Case {
+        const char* pace;
+        std::vector<float> frameTimes;
+    };
+    // Every length stays below the host's longest frame, so the clock counts it in full.
+    for (const Case& c : {Case{"fast", {1.0f / 120.0f}},
+                          Case{"slow", {0.1f}},
+                          Case{"uneven", {0.01f, 0.12f, 0.04f}}}) {
+        SCOPED_TRACE(c.pace);
+        headless.setFrameTimes(c.frameTimes);
+        const Turn turn = watchIcon(0.5f);
+        // With no time passed, a still icon would satisfy the comparison below.
+        EXPECT_GT(turn.seconds, 0.25f);
+        // Against the clock's own seconds a frame more or less does not matter, so the tolerance
+        // is left for float rounding alone.
+        EXPECT_NEAR(turn.degrees, ZemAppUI::kSpinDegreesPerSecond * turn.seconds, 0.5f);
+    }
 }
 
 TEST_F(ZemAppUITest, TheDimmerFadesLinearlyAndOnlyFadingOutHidesIt) {
